The code that reads and writes a game window's settings file repeats the same knowledge in several places. The bracketed names of the sound, music, deck, state and size sections are spelled out again wherever they are needed, and a misspelling in one place would silently separate reading from writing. The bounds for width and height are written out twice, as is the lookup of the goal setting for table names, and the settings file is read on two separate paths. Please state each of these rules once. Settings files, table names, displayed texts and window behaviour must stay exactly as they are.

The settings code has two halves that must agree. `ApplySetting` takes a section name and a value and changes the window, and `SettingText` takes a section name and returns the value to write. Both compare against string literals such as "[Deck]" and "[State]", and nothing but careful typing keeps the literals equal. I want the agreement to come from the code itself.

The repetition is uneven. "[Play Sounds]" and "[Play Music]" stand in three places: the filter for a deal of the day in `ReadSettingsINI`, the chain in `ApplySetting` and the chain in `SettingText`. "[Width]" is also compared in three places, because `ApplySize` tests it again to choose the side. "[Height]", "[Deck]" and "[State]" each appear twice. A typo in any of these compiles without complaint. In `ApplySetting` it makes a section unknown, so its value is ignored, and in `SettingText` it leads to the `std::logic_error` at the end of the function.

The remedy for the names is a set of `constexpr std::string_view` constants in an unnamed namespace at the top. They are used only here, so they don't belong in a header. A misspelled constant name fails to compile, which is the protection that the literals lack. The section of the time limit stays out of the set, because it comes from `plan.names.timeSection` and can differ between games.

I considered going further and building one table with a row per section, holding a function that applies the value and one that gives its text. That would join the two chains completely. However, the rows would need access to private members such as `ApplySize`, and the time limit would need a special row because its name is known only at run time. The two chains are short and easy to read, so named constants give most of the benefit at much less cost.

`ReadSettingsINI` has a different kind of duplication. For a deal of the day it applies the standard settings, reads the file, applies only sounds and music from it, and returns. Otherwise it reads the file again in a separate statement and falls back to written defaults. So there are two calls of `common.files.Read` on the same path and two calls of `ReadSettings` on the same text, and the difference between the cases has to be worked out by comparing them.

In the new form there is one path through the function. The standard settings are applied first if `isDaily` is true. The file is then read once, through a filter that accepts every section in an ordinary game and only the two audio sections in a deal of the day. The defaults are saved and applied only if the file doesn't count and the game isn't a deal of the day. The order stays as it is: the standard settings still come before the player's audio choices, and since `SettingsText` writes the present sound and music values, they don't overwrite them.

Take a file with "[Deck]" set to 3 and "[Play Music]" set to "True". In a deal of the day, the present code applies the standard settings, rejects the deck in the inner lambda and passes the music section to `apply`. The new filter rejects the deck because `isDaily` is true and the name is neither `kSoundsSection` nor `kMusicSection`, and it lets the music through in the same way. In an ordinary game both sections reach `apply` under either form.

The fallback needs the most care. At present the early `return` keeps a deal of the day away from `SaveSettings`, even if the file is missing or contains no audio section. In the single path, that protection has to be explicit, which is why the last condition is `!counts && !isDaily`. Without the second part, a deal of the day with no settings file would run the defaults through `SaveSettings`, which it doesn't do today. In an ordinary game, a file that can't be read, or one in which no section is applied, still leads to the defaults.

In `ApplySetting`, the deck and the state use the same test: the text is a number, and that number lies between two inclusive bounds. I put this into a small lambda, `isFrom`, so that the deck asks for 1 to 4 and the state for `kNormal` to `kMaximised`. Deck "4" is accepted and deck "5" is refused under both forms. A refused value still counts as a known section, because the function continues to the final `return true`, and that must not change: the result decides whether the file counts at all.

`ApplySize` contains the same `std::clamp` expression twice, once with `plan.width` and `screen.width` and once with the heights. A generic lambda, `fit`, takes the property, the plan's size and the screen's size. For a normal window, a value of 20000, a plan width of 9000 and a screen width of 15360, both forms compute a clamp between 1 and 15360 and store 15360. For a minimised window with a value of 100, the lower bound is 9000, and both store 9000. If the screen is smaller than the plan, `std::max` still keeps the upper bound from falling below the lower one.

`SettingText` repeats the choice between the plan's size and the present size. The lambda `sizeText` now holds that choice, with the comment that explains it directly above. I pass `Width.get()` and `Height.get()` as before, so a maximised window writes the plan's size and any other window writes its own. The lookup of the game's own setting still comes first, so precedence is unaffected.

`TableFile` and `HighScoreInfo` both look up the setting under `plan.tables.goal.section` and both produce nothing for it if there is none. The free function `GoalText` does this once, and takes the text to put before and after the value. It can be a free function because `settings` and `plan` are public members of `GameWindow`, so no declaration elsewhere has to change. Its two text parameters are `const char*`, so they are touched only when a goal exists, just as `plan.tables.goal.info` is now.

The file name is the most sensitive result, since existing score tables are found by it, and the high score code and several dialogs depend on `TableFile`. For the table "Scores", a limit of 120 seconds and a goal of "500", the present expression gives "\Scores120_500.Txt", and the new one joins the same pieces in the same order. Without a goal setting the result is "\Scores120.Txt" under both. For `HighScoreInfo`, the line break must appear only together with the goal, which is why it is passed as the text after the value and isn't added outside.

Since nothing should change for a player, tests should pin down the present results. The most useful ones are a deal of the day whose file holds both a deck and a music section, a deal of the day without a file, where no file may appear, and an ordinary game whose file has no known section. Beyond those, I would check the sizes written by a maximised window, the clamping of a normal and a minimised one, and table names with and without a goal. All of these should pass both before and after the change.

@@ -5,28 +5,46 @@
 #include "suite/settings_file.h"
 #include "window/text.h"
 
+namespace {
+
+// The common sections of the settings file; the plan names the one of the time limit.
+constexpr std::string_view kSoundsSection = "[Play Sounds]";
+constexpr std::string_view kMusicSection = "[Play Music]";
+constexpr std::string_view kDeckSection = "[Deck]";
+constexpr std::string_view kStateSection = "[State]";
+constexpr std::string_view kWidthSection = "[Width]";
+constexpr std::string_view kHeightSection = "[Height]";
+
+// The value of the setting for which a game has a table each, between two texts; "" if there is no
+// such setting.
+std::string GoalText(const GameWindow& window, const char* before, const char* after) {
+  const GameSetting* goal = window.settings.Find(window.plan.tables.goal.section);
+  return goal ? before + goal->Text() + after : "";
+}
+
+}  // namespace
+
 void GameWindow::ReadSettingsINI() {
   // The same applier is used for the file, for the standard text and for the written defaults.
   const auto apply = [this](std::string_view section, std::string_view value) {
     return ApplySetting(section, value);
   };
   const auto path = common.files.PathOf(plan.names.settingsFile);
-  std::string text;
   // A deal of the day is played by the standard settings, and only sounds and music are taken from
   // the player's file.
-  if (daily != 0) {
-    ReadSettings(SettingsText(), apply);
-    if (common.files.Read(path, text) == ReadOutcome::Read)
-      ReadSettings(text, [&](std::string_view section, std::string_view value) {
-        return (section == "[Play Sounds]" || section == "[Play Music]") && apply(section, value);
-      });
-    return;
-  }
-  const ReadOutcome outcome = common.files.Read(path, text);
+  const bool isDaily = daily != 0;
+  if (isDaily) ReadSettings(SettingsText(), apply);
+  const auto applyFromFile = [&](std::string_view section, std::string_view value) {
+    const bool isTaken = !isDaily || section == kSoundsSection || section == kMusicSection;
+    return isTaken && apply(section, value);
+  };
+  std::string text;
+  const bool wasRead = common.files.Read(path, text) == ReadOutcome::Read;
   // The file counts only if it was read and at least one section in it was applied.
-  if (outcome == ReadOutcome::Read && ReadSettings(text, apply) > 0) return;
+  const bool counts = wasRead && ReadSettings(text, applyFromFile) > 0;
   // The defaults are written, and read like any other settings, so that ticks and labels follow.
-  ReadSettings(SaveSettings(), apply);
+  // A deal of the day has its standard settings already.
+  if (!counts && !isDaily) ReadSettings(SaveSettings(), apply);
 }
 
 bool GameWindow::ApplySetting(std::string_view section, std::string_view value) {
@@ -36,6 +54,10 @@
   if (settings.Apply(section, value)) return true;
   int number = 0;
   const bool isNumber = ParseLong(value, number);
+  // Both bounds are allowed.
+  const auto isFrom = [&](int lowest, int highest) {
+    return isNumber && number >= lowest && number <= highest;
+  };
   const auto applyFlag = [&](bool& flag, Menu& entry) {
     // With `otherTextIsOff`, the flag starts from false before the text is applied.
     if (plan.otherTextIsOff) flag = false;
@@ -47,17 +69,16 @@
     // A limit is taken only if the text is a number listed in `plan.limits` whose entry has
     // `comesBack` set.
     if (isNumber && limit != plan.limits.end() && limit->comesBack) ChooseTimeLimit(number);
-  } else if (section == "[Play Sounds]") {
+  } else if (section == kSoundsSection) {
     applyFlag(common.PlaySounds, mnuSounds);
-  } else if (section == "[Play Music]") {
+  } else if (section == kMusicSection) {
     applyFlag(common.PlayMusic, mnuMusic);
-  } else if (section == "[Deck]") {
+  } else if (section == kDeckSection) {
     // Decks 1 to 4 match the four deck entries and `plan.designs[number - 1]`.
-    if (isNumber && number >= 1 && number <= 4) ChooseDeck(number);
-  } else if (section == "[State]") {
-    if (isNumber && number >= window_state::kNormal && number <= window_state::kMaximised)
-      WindowState = number;
-  } else if (section == "[Width]" || section == "[Height]") {
+    if (isFrom(1, 4)) ChooseDeck(number);
+  } else if (section == kStateSection) {
+    if (isFrom(window_state::kNormal, window_state::kMaximised)) WindowState = number;
+  } else if (section == kWidthSection || section == kHeightSection) {
     if (isNumber) ApplySize(section, number);
   } else {
     return false;
@@ -71,11 +92,14 @@
   if (WindowState == window_state::kMaximised) return;
   // One that is too small is left to the resize event, which a minimised window doesn't have.
   const bool resizes = WindowState == window_state::kNormal;
+  const auto fit = [&](auto& side, int planned, int available) {
+    side = std::clamp(value, resizes ? 1 : planned, std::max(planned, available));
+  };
   const Extent screen = platform.ScreenExtent();
-  if (section == "[Width]")
-    Width = std::clamp(value, resizes ? 1 : plan.width, std::max(plan.width, screen.width));
+  if (section == kWidthSection)
+    fit(Width, plan.width, screen.width);
   else
-    Height = std::clamp(value, resizes ? 1 : plan.height, std::max(plan.height, screen.height));
+    fit(Height, plan.height, screen.height);
 }
 
 void GameWindow::CheckForCustom() { common.CustomScoringInUse = settings.AreCustomised(); }
@@ -83,15 +107,17 @@
 std::string GameWindow::SettingText(std::string_view section) const {
   // The game's own settings take precedence over the common sections.
   if (const GameSetting* own = settings.Find(section)) return own->Text();
-  const bool maximised = WindowState == window_state::kMaximised;
+  // A maximised window writes the plan's size, so a later restore opens at that size.
+  const auto sizeText = [&](int planned, int present) {
+    return std::to_string(WindowState == window_state::kMaximised ? planned : present);
+  };
   if (section == plan.names.timeSection) return std::to_string(clock.TimeLimit);
-  if (section == "[Play Sounds]") return FlagText(common.PlaySounds);
-  if (section == "[Play Music]") return FlagText(common.PlayMusic);
-  if (section == "[Deck]") return std::to_string(common.DeckDesign);
-  if (section == "[State]") return std::to_string(WindowState);
-  // A maximised window writes the plan's size, so a later restore opens at that size.
-  if (section == "[Width]") return std::to_string(maximised ? plan.width : Width.get());
-  if (section == "[Height]") return std::to_string(maximised ? plan.height : Height.get());
+  if (section == kSoundsSection) return FlagText(common.PlaySounds);
+  if (section == kMusicSection) return FlagText(common.PlayMusic);
+  if (section == kDeckSection) return std::to_string(common.DeckDesign);
+  if (section == kStateSection) return std::to_string(WindowState);
+  if (section == kWidthSection) return sizeText(plan.width, Width.get());
+  if (section == kHeightSection) return sizeText(plan.height, Height.get());
   // Every entry in `plan.sections` must be one of the sections above or a game setting, or writing
   // throws.
   throw std::logic_error("nobody knows what stands under " + std::string(section));
@@ -127,17 +153,14 @@
 }
 
 std::string GameWindow::TableFile(const std::string& tableName) const {
-  const GameSetting* goal = settings.Find(plan.tables.goal.section);
   // With a 120-second limit and a goal setting whose text is "500", "Scores" becomes
   // "\Scores120_500.Txt".
   return "\\" + tableName + (plan.HasClock() ? std::to_string(clock.TimeLimit) : "") +
-         (goal ? "_" + goal->Text() : "") + ".Txt";
+         GoalText(*this, "_", "") + ".Txt";
 }
 
 std::string GameWindow::HighScoreInfo() const {
-  const GameSetting* goal = settings.Find(plan.tables.goal.section);
-  return (goal ? plan.tables.goal.info + goal->Text() + "\r\n" : "") +
-         "* denotes customized scoring was used";
+  return GoalText(*this, plan.tables.goal.info, "\r\n") + "* denotes customized scoring was used";
 }
 
 std::string GameWindow::RulesPage() const {
